The overlay tests cover the show-time lines only at ticks where both layers of the sample timeline have an active event. Please also cover a layer that has gone idle and ticks where no event is active, so a stale layer line would be caught.

overlayShowLines promises the time and tick line, followed by one line per layer that has an active event at the given tick. The present check at tick 2190 expects three lines and compares the last one with "layer 5  insects  event 3". That shows what is printed for an active layer. It does not show that the line disappears once the layer's event is over. An overlay that kept naming the last event would satisfy this check and still mislead someone looking for the source of what is on screen.

I extend the existing case with a tick at which layer 5 is idle, because its sample timeline already has what is needed: layer 5's last event ends at tick 2400, while layer 0 runs on. At tick 2430 with 40500 ms, I expect exactly two lines: "show 40.50 s  tick 2430  paused  loop 2.00-3.00 s" and the "wash" line of layer 0. Checking the text as well as the count matters, since a count alone would not reveal that the wrong layer had been dropped.

The other situation is a tick with no active event at all, which deserves its own small timeline. One event on layer 3 starts at tick 120 and lasts 60 ticks. Ticks 60 and 240 lie before and after it, so each must give one line, beginning with "show ". Tick 150 lies inside the event and must give two lines. Without that last check, the test would also pass if the event were never found. I compare only the start of the time line here, because its wording is already pinned down by the case with the pause and loop state.

I keep away from the exact end tick, because whether an event is still active there is a question for the sequencer's own tests rather than for the overlay's. The root sequence is global, so the new case calls sequenceReset before it builds its timeline and again at the end. Neither situation draws anything, so no GL context is needed.

@@ -154,6 +154,24 @@
     EXPECT_EQ(leftMany, 0);
 }
 
+// Where no event is active, before the first and after the last, only the time line is left.
+TEST_F(OverlayTest, ShowLinesOutsideEventsGiveOnlyTheTime) {
+    sequenceReset();
+    Sequence& root = rootSequence();
+    root.end = 600;
+    root.events.resize(1);
+    root.events[0].layer = 3, root.events[0].start = 120, root.events[0].length = 60;
+    overlayState().eventLabels = {"wash"};
+    overlayState().eventPlaces = {"timeline/show.txt:12"};
+    for (int32_t tick : {60, 240}) {
+        std::vector<std::string> lines = overlayShowLines(tick * 1000 / 60, tick);
+        ASSERT_EQ(lines.size(), 1u) << "tick " << tick;
+        EXPECT_EQ(lines[0].rfind("show ", 0), 0u);
+    }
+    EXPECT_EQ(overlayShowLines(2500, 150).size(), 2u) << "the event is active";
+    sequenceReset();
+}
+
 // The show-time lines: time and tick with the pause and loop state, then each layer's active
 // event by its label and its line in the text timeline (or its number without the text).
 TEST_F(OverlayTest, ShowLinesNameEachLayersEvent) {
@@ -177,6 +195,10 @@
     lines = overlayShowLines(36500, 2190);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "layer 5  insects  event 3") << "no line known: the event's number";
+    lines = overlayShowLines(40500, 2430);  // layer 5's last event ended at 2400, layer 0 runs on
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "show 40.50 s  tick 2430  paused  loop 2.00-3.00 s");
+    EXPECT_EQ(lines[1], "layer 0  wash  timeline/show.txt:12");
     sequenceReset();
     playbackReset();
 }
